When two desks enter the same phone number on one booking but space it differently, such as "0161 496 0000" and "0161-496-0000", the merge reports a conflict. The receptionist is then asked to choose between two spellings of one number. Phone and pager fields that both desks changed to the same number, differing only in blanks, hyphens, dots or round brackets, should not count as a conflict. The other desk's spelling should stay, even when the caller asks to keep ours. Numbers that really differ must still be conflicts, and a respacing made only at this desk must still be stored.

The merge compares three column texts for each field: `b` from the base, `t` from theirs and `o` from ours. If `o` equals `b` or `t`, theirs stands. Otherwise, if `t` also differs from `b`, the field is treated as changed differently on both sides. These are plain `std::string_view` comparisons, so a single hyphen is enough to make two values different.

That strictness suits names and addresses, but it is too strict for phone numbers, because people space the same number in many ways. Two desks taking the same number from the same caller are likely to type it differently. `BookingMerge.h` already promises that a field changed at both desks to one value is no conflict. For a phone number, the value is the number and not its spacing, so the present comparison falls short of that promise in these fields.

Take a base with a blank mobile phone, ours with "0161 496 0000" and theirs with "0161-496-0000". Under the present lines `o` differs from both `b` and `t`, and `t` differs from `b`, so "Mobile phone" becomes a conflict. With the new check, both texts reduce to "01614960000", the lambda returns early, and the field stays "0161-496-0000" with nothing listed. If theirs is "0161 496 0001" instead, the reduced texts differ in the last digit, and the field is a conflict exactly as it is now.

The merge has to know which fields hold phone numbers, and `NamedFields` is the natural place to say so, since each entry already carries its label and span. I add a kind to `MergeField` that defaults to plain text, so only the phone entries have to mention it. The marked fields are the mobile, home, direct-dial and alternative phones, both next of kin phones, and the host's phone and pager. Guessing the kind from the label would tie behaviour to wording that the receptionist reads, and a separate list of phone columns could drift away from the table.

The comparison drops blanks, hyphens, dots and round brackets, and keeps every other character. A leading plus therefore still counts, so "+44 161 496 0000" and "0161 496 0000" remain different. Deciding that those two are the same number would need knowledge of country codes, which a merge should not guess at. I also leave the slash alone, because it may separate two numbers or introduce an extension. When in doubt, asking the receptionist is safer than silently dropping a value.

I do not extend the rule to post codes, car registrations or e-mail addresses. A dot or hyphen is significant in an e-mail address, and in some registrations the position of the gap may carry meaning. Each of those would need its own rule, whereas the phone fields can all share one.

One edge case is a field with no number in it at all. If this desk clears the phone while the other desk stores "-", both texts reduce to nothing. Calling them the same number would be misleading, so `SameNumber` requires something to remain after the spacing is dropped, and that case stays a conflict. Trailing column padding needs no special handling, because blanks are dropped anyway.

The position of the check matters. It applies only when `t` differs from `b`, that is, when both sides changed the field. If only this desk respaced the number, for example from "01614960000" to "0161 496 0000", then `t` equals `b` and ours is still taken, so a deliberate tidying is not lost. If this desk only respaced the number while the other desk changed a digit, the reduced texts differ and the conflict remains. Comparing loosely against the base as well would resolve that case silently, which goes further than the need here.

The choice in `resolve` has no say once the two numbers match. Under `KeepOurs`, our spacing replaces theirs today, and from now on theirs stays. That follows what already happens when `o == t`: when the sides agree, theirs stands and there is nothing to resolve. The month booking file code passes `resolve` straight through to `MergeBookingLine`, so it gets the new behaviour without any change to its call. The day slots are passed as plain text, which keeps their comparison as it is. The opening comment also needs a sentence about phone numbers, since it describes every differing change as a conflict.

Tests should pin down the matching pair above under all three `Conflicts` values, expecting an empty conflict list and the other desk's exact spelling in the line. They should also cover a pair with different digits, a respacing made only at this desk, and a cleared phone against "-". A last check should confirm that a field such as the e-mail address still conflicts when the two sides differ only by a dot. Together these cover both the new tolerance and its limits.

@@ -4,7 +4,8 @@
  * that both compare in the builder's form, while ours is only padded or cut to the line length.
  * The result starts as theirs; each named field, and each day's time slot when ourSlots is set, is
  * then taken from ours where only ours changed it. A field both sides changed differently is
- * listed as a conflict and takes ours only under KeepOurs.
+ * listed as a conflict and takes ours only under KeepOurs. A phone number both sides changed to the
+ * same number, only spaced or punctuated differently, is no conflict and stays theirs.
  */
 #include "core/desk/BookingMerge.h"
 
@@ -14,18 +15,43 @@
 
 namespace {
 
+// How two texts of a field are told apart once both sides changed it.
+enum class FieldKind {
+    Text,  // any difference counts
+    Phone, // the spacing of the number does not count
+};
+
 struct MergeField {
     // The same label is what the conflict list returns for the field.
     const char* label; // as the receptionist is asked about it
     ColumnSpan span;
+    FieldKind kind = FieldKind::Text;
 };
+
+// A phone number without its spacing: blanks, hyphens, dots and round brackets. A leading "+"
+// and anything else typed into the field stay.
+std::string WithoutSpacing(std::string_view phone) {
+    constexpr std::string_view Spacing = " -.()";
+    std::string bare;
+    for (const char c : phone) {
+        if (Spacing.find(c) == std::string_view::npos)
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether two phone texts hold one number. Texts with nothing but spacing hold none.
+bool SameNumber(std::string_view a, std::string_view b) {
+    const std::string bare = WithoutSpacing(a);
+    return !bare.empty() && bare == WithoutSpacing(b);
+}
 
 // The booking number is left out: it is the key, and stays as it stands.
 constexpr MergeField NamedFields[] = {
     {"First name", Columns::FirstName},
     {"Last name", Columns::LastName},
     {"Gender", Columns::Gender},
-    {"Mobile phone", Columns::MobilePhone},
+    {"Mobile phone", Columns::MobilePhone, FieldKind::Phone},
     {"Car registration", Columns::CarRegistration},
     {"E-mail", Columns::PersonalEmail},
     {"Salutation", Columns::Salutation},
@@ -34,27 +60,27 @@
     {"Town", Columns::Town},
     {"County", Columns::County},
     {"Post code", Columns::PostCode},
-    {"Home phone", Columns::HomePhone},
+    {"Home phone", Columns::HomePhone, FieldKind::Phone},
     {"Date of birth", Columns::DateOfBirth},
     {"On prescription medicine", Columns::OnPrescriptionMedicine},
     {"Medicine used", Columns::MedicineUsed},
     {"Prescription notes", Columns::PrescriptionNotes},
     {"Next of kin", Columns::KinName},
-    {"Next of kin's phone", Columns::KinPhone},
-    {"Next of kin's work phone", Columns::KinWorkPhone},
+    {"Next of kin's phone", Columns::KinPhone, FieldKind::Phone},
+    {"Next of kin's work phone", Columns::KinWorkPhone, FieldKind::Phone},
     {"Next of kin's e-mail", Columns::KinEmail},
     {"Category", Columns::Category},
     {"Department", Columns::Department},
     {"Organisation", Columns::Organisation},
     {"Party size", Columns::PartySize},
     {"Organisation address", Columns::OrganisationAddress},
-    {"Direct-dial phone", Columns::DirectDialPhone},
+    {"Direct-dial phone", Columns::DirectDialPhone, FieldKind::Phone},
     {"Organisation post code", Columns::OrganisationPostCode},
-    {"Alternative phone", Columns::AlternativePhone},
+    {"Alternative phone", Columns::AlternativePhone, FieldKind::Phone},
     {"Organisation e-mail", Columns::OrganisationEmail},
     {"Reporting to", Columns::ReportingTo},
-    {"Host's phone", Columns::HostPhone},
-    {"Host's pager", Columns::HostPager},
+    {"Host's phone", Columns::HostPhone, FieldKind::Phone},
+    {"Host's pager", Columns::HostPager, FieldKind::Phone},
     {"Location", Columns::Location},
     {"Work description", Columns::WorkDescription},
     {"Access areas", Columns::AccessAreas},
@@ -86,11 +112,15 @@
     const std::string baseBuilt = AsBuilt(base), theirsBuilt = AsBuilt(theirs), oursWhole = Whole(ours);
     MergedLine merged{Whole(theirs), {}};
     // When oursKnown is false, the field is left as theirs without being compared.
-    auto mergeField = [&](const std::string& label, ColumnSpan span, bool oursKnown) {
+    auto mergeField = [&](const std::string& label, ColumnSpan span, FieldKind kind, bool oursKnown) {
         const std::string_view b = ColumnText(baseBuilt, span), t = ColumnText(theirsBuilt, span),
                                o = ColumnText(oursWhole, span);
         // If ours is unchanged from the base or already equals theirs, theirs stands.
         if (!oursKnown || o == b || o == t)
+            return;
+        // Both sides changed a phone to one number, spaced differently: theirs stands too. A
+        // number respaced only here is still taken from ours below.
+        if (kind == FieldKind::Phone && t != b && SameNumber(o, t))
             return;
         // Both sides changed the field, and differently: it is a conflict, and ours replaces
         // theirs only when the caller asked to keep ours.
@@ -103,11 +133,11 @@
         merged.line.replace(span.column - 1, span.width, o);
     };
     for (const MergeField& field : NamedFields)
-        mergeField(field.label, field.span, true);
+        mergeField(field.label, field.span, field.kind, true);
     // Day slots take part only when ourSlots is set, each labelled by its day, as in "Time on day
     // 3".
     for (int day = 1; day <= BookingFields::DayCount; ++day)
-        mergeField("Time on day " + std::to_string(day), Columns::DaySlot(day), ourSlots);
+        mergeField("Time on day " + std::to_string(day), Columns::DaySlot(day), FieldKind::Text, ourSlots);
     return merged;
 }
 
